The wide-pen box benchmark measures only the default copying pen. A crosshair that is erased by redrawing uses an inverting XOR pen, and that cost goes unmeasured. Report it at the same two pen widths, without a goal yet, keeping the present results and their names.

BM_WidePenBox sets the pen's width and a clear brush but leaves the pen mode alone, so the pen keeps its defaults, pmCopy and clBlack. Its comment says the box is drawn as a box crosshair draws it, yet a crosshair that restores the picture by drawing twice needs pmXor. The difference matters for cost. According to the description of WidePenDirect in Graphics.h, a wide pen paints its pieces straight onto the bitmap only when the raster operation ignores the destination. Otherwise the pieces are united into one region first. The present figures therefore say nothing about the second route.

I keep one body, which takes the TPenMode, and call it from two small benchmark functions. A second argument on BM_WidePenBox, like the far argument of the line benchmark, would be shorter. It would also change the reported name from log2width:4 to one with an extra part, and whatever compares results by name would probably lose the old series. With a separate BM_WidePenBoxXor, the existing names stay as they are.

The pen colour needs care. XOR with black leaves every pixel unchanged, so a device could skip the work, and the benchmark would not show an inversion in any case. For pmXor I therefore set the pen to clWhite. A white pixel 0xFFFFFF under the outline becomes 0x000000 after one Rectangle call and 0xFFFFFF again after the next. With the copying pen, the same pixel becomes black and stays black, as it does today.

At Arg 18 the pen is 262144 pixels wide, and BM_WidePenBox carries the label "ref=- goal=2". I keep that label for pmCopy only, because nothing yet shows what bound is fair for the region route, and a borrowed goal would be a guess. The XOR rows at 4 and 18 report plain times. A run should list both benchmarks at both widths, with the goal label only on the copying pen at 18.

@@ -42,20 +42,34 @@
     ->Unit(benchmark::kMillisecond);
 
 // The outline of a rectangle inside the bitmap with a pen of width 2^Arg, as a box crosshair
-// draws it.
-void BM_WidePenBox(benchmark::State& State) {
+// draws it, in the raster operation Mode.
+void WidePenBox(benchmark::State& State, platform::TPenMode Mode) {
   TBitmap bitmap(kWidth, kHeight);
   platform::TCanvas& canvas = *bitmap.Canvas();
   canvas.Pen()->SetWidth(1 << State.range(0));
+  canvas.Pen()->SetMode(Mode);
+  // White inverts the pixels under pmXor; the default black would leave them as they are.
+  if (Mode == platform::TPenMode::pmXor) canvas.Pen()->SetColor(platform::clWhite);
   canvas.Brush()->SetStyle(platform::TBrushStyle::bsClear);
-  if (State.range(0) >= 18) State.SetLabel("ref=- goal=2");
+  // The goal is that of the copying pen; none is set for other raster operations.
+  if (Mode == platform::TPenMode::pmCopy && State.range(0) >= 18) State.SetLabel("ref=- goal=2");
   canvas.Rectangle(0, 0, 1, 1);
   for (auto _ : State) {
     canvas.Rectangle(200, 150, 400, 300);
     benchmark::DoNotOptimize(bitmap.Bits());
   }
 }
+
+void BM_WidePenBox(benchmark::State& State) {
+  WidePenBox(State, platform::TPenMode::pmCopy);
+}
 BENCHMARK(BM_WidePenBox)->ArgName("log2width")->Arg(4)->Arg(18)->Unit(benchmark::kMillisecond);
+
+// The same box with an inverting pen, which a second drawing erases again.
+void BM_WidePenBoxXor(benchmark::State& State) {
+  WidePenBox(State, platform::TPenMode::pmXor);
+}
+BENCHMARK(BM_WidePenBoxXor)->ArgName("log2width")->Arg(4)->Arg(18)->Unit(benchmark::kMillisecond);
 
 // A short label in the system fonts at Arg points on a chart picture of 400 x 300, placed so
 // that its glyphs cross the middle.
